When a spreadsheet passes one of the reader's size bounds, the error does not reliably say where. A workbook with a dozen sheets can fail with "more than 2097152 cells", or with a sheet's row and column count, and the user has to open every sheet to find the culprit. Errors that end a conversion because of a sheet should name that sheet and its file in the archive. They should also name the cell or row where the cell count, text size or table size bound is passed. Keep the present wording after the new details, and the same error kinds.

The loop in `ReadToMarkdown` goes through the workbook's sheets and parses and renders each one. When a sheet passes a bound, the error is wrapped with the plain text "xlsx reader". At that point the loop knows both the sheet's name, `names[i]`, and the file it has just read, but neither goes into the message. The same holds for an error from `RenderSheet` and for the output limit checked at the end of each round. The information exists, and it is lost at the one place that has it.

The inner messages have a similar gap. In `ParseSheet`, the error for too many cells and the one for too much text give only the limit, although `attributes.ref` holds the reference of the cell being read. In `RenderSheet`, the message gives the row and column counts but not why the table is so wide. A single stray cell far to the right is enough to cause that, and it is what the user needs to find.

Take a workbook whose third sheet, "Data", has 129 rows and one stray value in column XFD of row 12. The sheet has 16384 columns, and 2097152 / 16384 is 128, so 129 rows are too many. Today the text is "xlsx reader: sheet of 129 rows and 16384 columns passes 2097152 cells: table bound exceeded". With the new lines it reads "xlsx reader: sheet "Data" (xl/worksheets/sheet3.xml): row 12 reaches column XFD: sheet of 129 rows and 16384 columns passes 2097152 cells: table bound exceeded". The user can go straight to row 12 and delete the stray value.

I add the details as further wraps in front of the existing texts and do not rewrite those texts. `Error::Wrap` produces "what: cause" and keeps the cause reachable for `Is`, so callers that test for `kTableBoundExceeded` or `kZipBoundExceeded` still match. Anyone who looks for the old phrase up to its cause also still finds it as one piece. Only a comparison with the complete message would notice, so any test that does this for a sheet error has to be checked. Adding the details at the end of the phrases would split them from their cause for no gain.

The sheet's name belongs in the loop and not in `ParseSheet`, because the loop is where the name is known and where all three failures pass through. I include the archive path because it is derived from the sheet's position, so the path tells the user exactly which file was read even if the name and the file do not belong together. A sheet name comes from the file and may be long, so I cut it to 64 bytes with `Preview` and quote it. The error for a cell past column XFD already names its cell, so it only gains the sheet in front.

A few cases need care. A cell may have no reference, and then the message leaves the cell out and does not print an empty pair of quotes. The text bound is a running total, so the named cell is the one where the total passes the limit, which need not be the largest one. For the table size, I search for the widest cell only once the bound has already been passed, so ordinary sheets pay nothing. `max_element` returns the first of several equally wide cells, and since the cells are sorted, that is the topmost row.

The column has to be shown in letters, because nobody finds column 16384 by its number in a spreadsheet. The conversion has no zero digit, so it subtracts one before each division: index 0 gives "A", 25 gives "Z", 26 gives "AA" and 16383 gives "XFD".

What happens to sheets stays as it is. A sheet that fails for a reason other than a bound is still passed over by the `continue`, and an empty sheet still leaves no heading. Tests should pin the full text of the 129-row example and check that `Is(kTableBoundExceeded)` still holds through the additional wraps. A second workbook, whose first sheet is fine and whose second has a cell in column XFE, should show that the error names the second sheet and its file.

@@ -210,6 +210,28 @@
   }
   index = number - 1;
   return true;
+}
+
+// 1 -> "B", the letters that ColumnIndex reads; empty for -1.
+std::string ColumnLetters(std::int64_t index) {
+  std::string letters;
+  for (std::int64_t number = index + 1; number > 0; number = (number - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (number - 1) % 26));
+  return letters;
+}
+
+// The error for a table bound passed at the cell `ref`, which is left out when
+// the cell carries no reference.
+base::Error BoundPassedAt(std::string_view ref, const std::string& what) {
+  base::Error error = base::Error::Wrap(what, base::Error(kTableBoundExceeded));
+  if (ref.empty()) return error;
+  return base::Error::Wrap("at cell " + base::Quote(ref), std::move(error));
+}
+
+// What an error that ends the conversion at a sheet starts with: the sheet's
+// name, cut when long, and the file it was read from.
+std::string InSheet(const std::string& name, const std::string& entry) {
+  return "xlsx reader: sheet " + base::Quote(base::Preview(name, 64)) + " (" + entry + ")";
 }
 
 base::Result<Sheet> ParseSheet(ZipArchive& zip, const std::string& entry, const CellContext& book) {
@@ -234,17 +256,17 @@
                                  base::Error(kTableBoundExceeded));
       }
       if (sheet.cells.size() >= kMaxTableCells) {
-        return base::Error::Wrap("more than " + std::to_string(kMaxTableCells) + " cells",
-                                 base::Error(kTableBoundExceeded));
+        return BoundPassedAt(attributes.ref,
+                             "more than " + std::to_string(kMaxTableCells) + " cells");
       }
       sheet.max_column = std::max(sheet.max_column, column);
       std::string text = CellText(cell, attributes, book);
       // A shared string is copied into every cell that names it.
       sheet.text_bytes += text.size();
       if (sheet.text_bytes > kMaxOutputBytes) {
-        return base::Error::Wrap(
-            "cells hold more than " + std::to_string(kMaxOutputBytes >> 20) + " MiB of text",
-            base::Error(kTableBoundExceeded));
+        return BoundPassedAt(
+            attributes.ref,
+            "cells hold more than " + std::to_string(kMaxOutputBytes >> 20) + " MiB of text");
       }
       sheet.cells.push_back({number, column, std::move(text)});
     }
@@ -256,10 +278,16 @@
 base::Result<std::string> RenderSheet(Sheet& sheet) {
   const auto columns = static_cast<std::size_t>(sheet.max_column + 1);
   if (sheet.rows > kMaxTableCells / columns) {
-    return base::Error::Wrap("sheet of " + std::to_string(sheet.rows) + " rows and " +
-                                 std::to_string(columns) + " columns passes " +
-                                 std::to_string(kMaxTableCells) + " cells",
-                             base::Error(kTableBoundExceeded));
+    // One stray cell can make the whole table wide: name the first of the widest.
+    const Cell& widest =
+        *std::max_element(sheet.cells.begin(), sheet.cells.end(),
+                          [](const Cell& a, const Cell& b) { return a.column < b.column; });
+    return base::Error::Wrap(
+        "row " + std::to_string(widest.row) + " reaches column " + ColumnLetters(widest.column),
+        base::Error::Wrap("sheet of " + std::to_string(sheet.rows) + " rows and " +
+                              std::to_string(columns) + " columns passes " +
+                              std::to_string(kMaxTableCells) + " cells",
+                          base::Error(kTableBoundExceeded)));
   }
   std::vector<std::vector<std::string>> rows;
   rows.reserve(sheet.rows);
@@ -291,18 +319,20 @@
     const CellContext book{strings, shapes, workbook.epoch_1904};
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      auto sheet = ParseSheet(*zip, "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", book);
+      const std::string entry = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+      auto sheet = ParseSheet(*zip, entry, book);
       if (!sheet.ok()) {
         // A bound passed is never skipped over in silence.
         if (sheet.error().Is(kZipBoundExceeded) || sheet.error().Is(kTableBoundExceeded))
-          return base::Error::Wrap("xlsx reader", std::move(sheet).error());
+          return base::Error::Wrap(InSheet(names[i], entry), std::move(sheet).error());
         continue;
       }
       if (sheet->cells.empty()) continue;
-      const std::string table = TRY_WRAP("xlsx reader", RenderSheet(*sheet));
+      const std::string table = TRY_WRAP(InSheet(names[i], entry), RenderSheet(*sheet));
       if (!out.empty()) out += "\n\n";
       out += "## " + names[i] + "\n\n" + table;
-      if (out.size() > kMaxOutputBytes) return base::Error::Wrap("xlsx reader", OutputTooLarge());
+      if (out.size() > kMaxOutputBytes)
+        return base::Error::Wrap(InSheet(names[i], entry), OutputTooLarge());
     }
     return std::string(base::TrimSpace(out));
   }
